When the noise test needs the second neighbour on either side of an event, it walks through the events to the next high one, even where the event's own channel holds nothing nearby that is high enough to count. That walk costs about as much as the rest of the measures. Such fruitless walks should be avoided in the noise pass, with exactly the same events judged noise as today.

In `noiseMeasures`, `p2Near` and `n2Near` say whether the high event beyond P or N belongs to E's channel, lies within 1.50000000001 intervals of E's end peak and is more than 1.5000001 times as high as E. `secondNeighbourAsked` already skips the search when no rule can use the answer. Once a rule can, `findNextHighEvent` runs at once, and channel, distance and height are examined only after it returns. If the next high event is far away or does not exist, the whole walk is spent on a false answer, and the comment there already says that a walk to nowhere is expensive.

The three conditions say where a qualifying peak must be: in channel `c`, a short distance outward from E's first or last peak, with a sample more than 1.5000001 times `H`. I can therefore read that short stretch of one channel before the walk and skip the walk when no sample is high enough. This is only a necessary condition. A high sample may belong to an event that is not the next one in the walk, so the walk and its existing checks still decide when the stretch looks promising. Replacing the walk entirely would lose the requirement that this event is the next high one among all channels.

Take E with its only peak at scan 1000, `H` 100 and an interval of 10. On the left side the distance bound admits scans 985 to 1000, because 15 / 10 is 1.5 and still below 1.50000000001. If the highest sample of `c` there is 120, the ratio is 1.2; today the walk runs and `p2Near` ends false, while the new code reads 16 samples and leaves it false. If scan 988 holds 180, the ratio is 1.8, so the walk runs and decides as before. A peak at scan 984 is 1.6 intervals away and fails the distance check both ways.

The stretch has to use the same arithmetic as the final checks, so I keep the division by `I` and by `H` and give both limits one named constant each. Rearranging them into multiplications could round differently at the boundary. I start at E's end peak itself; E's own samples never exceed `H`, so they cannot trigger a walk. An event without a strict peak reports its summit as its location, and the summit is at least as high as its reported peak height, so the sample test does not miss it. The reads stay inside both the signal range and the samples.

The argument relies on the walk from P or N leading away from E, which the cursor one scan beyond their first peaks and the direction argument suggest, but the walker's handling of an event around its cursor still has to be checked. Tests should pin a second neighbour at exactly 1.5 intervals and one scan further on each side, one just too low, and a high sample of `c` hidden behind a nearer high event of another channel. The counts from `removeNoisePeaks` must not change.

@@ -8,6 +8,11 @@
 namespace seqfit {
 
 namespace {
+
+// A second neighbour counts when its peak is nearer to the event than this many intervals and
+// more than this many times as high.
+constexpr double kSecondReach = 1.50000000001;
+constexpr double kSecondHeight = 1.5000001;
 
 // A one-peak event stands at its centroid, a multi-peak one at its end peak facing the event.
 double lastLoc(const ZQBandEvent& e)
@@ -115,21 +120,32 @@
                       (m.eE + 2 < signalEndPnt && sample(c, m.eE + 2) > 0);
     m.around2 = (m.sE - 2 >= signalStartPnt && sample(c, m.sE - 2) > 0) ||
                 (m.eE + 2 <= signalEndPnt && sample(c, m.eE + 2) > 0);
+    // Whether a sample of E's channel, outward from E's end peak, could be the peak of a second
+    // neighbour that counts; same arithmetic as the tests below, so none of those is missed.
+    const int lo = std::max(signalStartPnt, 0);
+    const int hi = std::min(signalEndPnt, numData - 1);
+    const auto secondPossible = [&](int from, int dir) {
+        for (int s = from; s >= lo && s <= hi && (s - from) * dir / I < kSecondReach; s += dir)
+            if (sample(c, s) / H > kSecondHeight)
+                return true;
+        return false;
+    };
     // The second neighbours carry no mobility shift; each is walked to only where a rule can ask
-    // for it (a walk to nowhere costs as much as the rest of the measures).
+    // for it and the samples near E allow it (a walk to nowhere costs as much as the rest of the
+    // measures).
     ZQBandEvent far;
     Cursors cur;
-    if (secondNeighbourAsked(m, -1)) {
+    if (secondNeighbourAsked(m, -1) && secondPossible(ev.getFirstPeakLocatn(), -1)) {
         cur.fill(P.getFirstPeakLocatn() - 1);
         m.p2Near = findNextHighEvent(cur, far, minH, -1) && far.getChnlID() == c &&
-                   (x - far.getLastPeakLocatn()) / I < 1.50000000001 &&
-                   far.getLastPeakHeight() / H > 1.5000001;
-    }
-    if (secondNeighbourAsked(m, 1)) {
+                   (x - far.getLastPeakLocatn()) / I < kSecondReach &&
+                   far.getLastPeakHeight() / H > kSecondHeight;
+    }
+    if (secondNeighbourAsked(m, 1) && secondPossible(ev.getLastPeakLocatn(), 1)) {
         cur.fill(N.getFirstPeakLocatn() + 1);
         m.n2Near = findNextHighEvent(cur, far, minH, 1) && far.getChnlID() == c &&
-                   (far.getFirstPeakLocatn() - ev.getLastPeakLocatn()) / I < 1.50000000001 &&
-                   far.getFirstPeakHeight() / H > 1.5000001;
+                   (far.getFirstPeakLocatn() - ev.getLastPeakLocatn()) / I < kSecondReach &&
+                   far.getFirstPeakHeight() / H > kSecondHeight;
     }
     return true;
 }
